When a workspace build exits unsuccessfully, `run_workspace_build_command` works out its error from logic that exists elsewhere in the same file. It decodes and combines the two streams by hand although `output_texts` already does that, it spells out the "exited … from …" wording a second time, and it repeats the blank-stream test. The known pnpm failure and the general failure also receive their log path in two different ways. Please remove this duplication so the two errors cannot drift apart. Titles, details, hints, log contents and log paths must stay exactly as they are.

The failure half of `run_workspace_build_command` starts once `out.status.success()` is false. It decodes `out.stdout_bytes` and `out.stderr_bytes` with `text::from_utf8_lossy`, writes the log, passes `combined_output(stdout_text, stderr_text)` to `classify_workspace_build_error`, and throws either the classified error or a general one. Those steps are correct. The trouble is that the coroutine carries out several of them itself when the file already has a function for the job.

The clearest case is the decoding. `output_texts` takes a `platform::Output` and returns both decoded texts and their combination, which is exactly what the coroutine assembles from three separate calls. Other install steps already use `output_texts` on their own outputs, so this function should follow the same rule. If the way a tool's output is decoded ever changes, a private copy here is easy to miss.

The second repetition is the wording. Both failure details open with the command in backquotes, the word "exited", the formatted exit code, and the install directory in backquotes. Each `fmt::format` call spells this out and passes the same three arguments. One small helper, `exit_summary`, can own that opening. The pnpm detail then continues with a full stop and its explanation, while the general detail continues with a blank line and the quoted output.

The third repetition is the test for a blank stream. `combined_output` asks twice whether a trimmed stream is empty, and the general error asks the same about stderr when it picks the stream to quote. These tests have to agree, because both decide whether a stream counts as saying anything. Naming the test `is_blank` states that, and it lets the two conditions in `combined_output` read like the comment above them.

The two errors also get their log path differently. The known error has `set_log_path` called on it, while the general one receives `log` as its last constructor argument. I prefer a single ending: take the classified error, fall back to the general one if there is none, set the path once and throw. The general error moves into its own function, `general_build_error`, so the coroutine shows the order of the steps without a long hint text in the middle. I considered `value_or` for the fallback, but it would build the general error even when the pnpm failure matched, so a plain `if` is better.

In `classify_workspace_build_error`, the search for a missing tool is a flag that a loop folds over `kMissingTools`, followed by an early return of its own. That is an any-of question, so I move it to `reports_missing_tool` and write it with `std::any_of`, which needs `<algorithm>`. Both requirements then stand in one condition. The pnpm message is still tested first, so output without that message never has the tool searches run on it.

As a first example, take the command `pnpm -r build` in `/repo`, exit code 2, stdout "compiling" with a line feed, and stderr holding only spaces. Today the pnpm message is absent, so classification gives nothing. The trimmed stderr is empty, so stdout is quoted, and the detail is the line "`pnpm -r build` exited Some(2) from `/repo`", a blank line, and "compiling". Under the new code `exit_summary` yields that same first line, `is_blank` picks the same stream, and the joined text is identical.

As a second example, let stdout contain "Local package.json exists, but node_modules missing" and stderr contain "command not found: tsc:". Neither stream alone has both signs, which is why the combined text is searched. `texts.combined` is the two streams with a line feed between them, just as the direct `combined_output` call gives now. The result is still the error titled "Workspace subpackages aren't fully installed", and its detail still starts with the exit summary followed by ". pnpm reports".

The order of effects needs care. The log has to be written before classification so that whichever error is thrown can carry its path, and I keep that order. If the log cannot be written, `log` is empty, and setting an empty path leaves the error as it would be if the constructor had received the same empty value. A process ended by a signal has no exit code; both details go through `platform::format_exit_code` as before, so it still reads "None".

There is one small cost. `output_texts` builds the combined text before the log is written, whereas today it is built only for the classification call and released after it. For a failed run with very large output, that copy therefore lives somewhat longer. It was always made on this path anyway, it happens only on failure, and it ends when the error leaves the function, so I accept it in exchange for a single decoding routine.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. I leave the spawn failure alone: it has no output to decode, and its detail has a different form. The comment saying that only one stream is quoted moves with the code it describes. The comment on why the streams are searched together stays beside the classification call.

Tests should pin the text, since the promise is that nothing visible changes. One case would run a command that prints only to stdout and exits with a non-zero code, then check the full detail, the hint and that the log path is set. Another would split the two pnpm signs between the streams and check the known title together with its log path. A third would call `classify_workspace_build_error` with only one of the two signs and expect no error. For `combined_output`, a whitespace-only stream on either side is enough.

@@ -8,6 +8,7 @@
  */
 #include "core/importer/workspace_build.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,14 +34,43 @@
   return std::string(text::trim_end(output_head(text, count)));
 }
 
+bool is_blank(std::string_view stream) {
+  return text::trim(stream).empty();
+}
+
+// Whether the shell couldn't find one of kMissingTools; `lower` is output already lower-cased.
+bool reports_missing_tool(std::string_view lower) {
+  return std::any_of(std::begin(kMissingTools), std::end(kMissingTools), [&](std::string_view tool) {
+    return text::contains(lower, fmt::format("command not found: {}", tool));
+  });
+}
+
+// How the detail of every failed run begins: "`pnpm -r build` exited Some(1) from `/repo`".
+std::string exit_summary(std::string_view command, const fs::path& install_dir, std::optional<int> exit_code) {
+  return fmt::format("`{}` exited {} from `{}`", command, platform::format_exit_code(exit_code), install_dir.string());
+}
+
+// The error of a failed run whose cause isn't known. It quotes one stream only: stderr, or stdout
+// when stderr is blank.
+ImportError general_build_error(std::string_view command, const fs::path& install_dir, std::optional<int> exit_code,
+                                const OutputTexts& texts) {
+  const std::string& source = is_blank(texts.stderr_text) ? texts.stdout_text : texts.stderr_text;
+  return ImportError(
+      "Workspace build command failed",
+      fmt::format("{}\n\n{}", exit_summary(command, install_dir, exit_code), head_lines(source, 8)),
+      "The post-install workspace build step failed. Run the same command yourself from the install cwd to reproduce "
+      "\u2014 most failures here come from a sibling package's own build script, not from the daemon's plumbing. The "
+      "full stdout + stderr lives at the log path printed below.");
+}
+
 }  // namespace
 
 // A blank stream is dropped, so the other comes back untrimmed and with no newline added; when
 // both are blank the result is stdout as it stands. "a" and "b" give "a", a newline, then "b".
 std::string combined_output(std::string_view stdout_text, std::string_view stderr_text) {
-  if (text::trim(stderr_text).empty())
+  if (is_blank(stderr_text))
     return std::string(stdout_text);
-  if (text::trim(stdout_text).empty())
+  if (is_blank(stdout_text))
     return std::string(stderr_text);
   return fmt::format("{}\n{}", stdout_text, stderr_text);
 }
@@ -132,20 +162,15 @@
 std::optional<ImportError> classify_workspace_build_error(std::string_view command, const fs::path& install_dir,
                                                           std::optional<int> exit_code, std::string_view output) {
   const std::string lower = text::ascii_lower(output);
-  if (!text::contains(lower, "local package.json exists, but node_modules missing"))
-    return std::nullopt;
-  bool missing_tool = false;
-  for (std::string_view tool : kMissingTools)
-    missing_tool = missing_tool || text::contains(lower, fmt::format("command not found: {}", tool));
-  if (!missing_tool)
+  if (!text::contains(lower, "local package.json exists, but node_modules missing") || !reports_missing_tool(lower))
     return std::nullopt;
   return ImportError(
       "Workspace subpackages aren't fully installed",
-      fmt::format("`{}` exited {} from `{}`. pnpm reports `Local package.json exists, but node_modules missing` for "
+      fmt::format("{}. pnpm reports `Local package.json exists, but node_modules missing` for "
                   "one or more subpackages, and the build script then failed because a tool from those subpackages' "
                   "devDependencies isn't on PATH. The daemon's install ran at the workspace root, but per-subpackage "
                   "`node_modules` are stale or never populated.\n\n{}",
-                  command, platform::format_exit_code(exit_code), install_dir.string(), head_lines(output, 10)),
+                  exit_summary(command, install_dir, exit_code), head_lines(output, 10)),
       "Two ways to fix:\n1. Remove `<repo>/node_modules` (and any subpackage `node_modules`) and re-touch the entry "
       "\u2014 the daemon will reinstall cleanly.\n2. Register the repository again with `vellumtide live "
       "register --run-install-scripts` so postinstall hooks run; many monorepos rely on a postinstall to link subpackage "
@@ -179,28 +204,15 @@
   if (out.status.success())
     co_return out;
 
-  const std::string stdout_text = text::from_utf8_lossy(out.stdout_bytes);
-  const std::string stderr_text = text::from_utf8_lossy(out.stderr_bytes);
-  // Written before the failure is classified, so that both errors below can carry its path.
-  auto log = write_workspace_build_log(log_folder, install_dir, command, stdout_text, stderr_text);
-  const std::optional<int> exit_code = out.status.code;
+  const OutputTexts texts = output_texts(out);
+  // Written before the failure is classified, so that either error below can carry its path.
+  auto log = write_workspace_build_log(log_folder, install_dir, command, texts.stdout_text, texts.stderr_text);
   // Both streams are searched together because the two signs may be split between them.
-  if (auto known = classify_workspace_build_error(command, install_dir, exit_code,
-                                                  combined_output(stdout_text, stderr_text))) {
-    known->set_log_path(log);
-    throw *known;
-  }
-  // The general error quotes one stream only: stderr, or stdout when stderr is blank.
-  const std::string_view source = text::trim(stderr_text).empty() ? std::string_view(stdout_text)
-                                                                  : std::string_view(stderr_text);
-  throw ImportError(
-      "Workspace build command failed",
-      fmt::format("`{}` exited {} from `{}`\n\n{}", command, platform::format_exit_code(exit_code),
-                  install_dir.string(), head_lines(source, 8)),
-      "The post-install workspace build step failed. Run the same command yourself from the install cwd to reproduce "
-      "\u2014 most failures here come from a sibling package's own build script, not from the daemon's plumbing. The "
-      "full stdout + stderr lives at the log path printed below.",
-      log);
+  auto error = classify_workspace_build_error(command, install_dir, out.status.code, texts.combined);
+  if (!error)
+    error = general_build_error(command, install_dir, out.status.code, texts);
+  error->set_log_path(log);
+  throw *error;
 }
 
 }  // namespace vellumtide::importer::bundler
